When a shipped map cannot be loaded, the gameplay benchmark prints a cost of -1 ns for it as if it were a measurement, and still exits with 0. It should say that the map failed to load, still measure the remaining maps, and exit with 1, so that a broken map file is not mistaken for a result.

StepCost returns -1.0 when ConfigureMatchMap fails, which happens for a missing, malformed or oversized arena file. The loop in wmain passes that value straight to printf, and the raycast loop does the same with the result of RaycastCost, which probably uses the same -1.0 convention. The program then reaches an unconditional return 0. The sentinel is therefore formatted as a timing, and a script that checks the exit code sees success.

If the arena file for FOUNDRY is malformed, the step table currently shows -1 ns with a share of -0.0000 % for both bot counts, and the ray table shows -1.0 ns per ray. With the new lines, each table has one FOUNDRY line saying that the map failed to load, and the process exits with 1. If StepCost returns 5000 ns, the row is printed as before, and the exit code is 0 provided that no map fails.

I could return 1 at the first failure, as wmain already does when assets/maps is missing. Without that folder there is no shipped map to measure, but one bad file says nothing about the other maps or about path planning. I therefore remember the failure in a flag, carry on, and let the flag decide the exit code at the end. In the step loop I leave the inner loop on failure, because loading does not depend on the bot count and a second attempt would only repeat the message. In the raycast loop I skip to the next map.

Testing for ns below zero is safe, because a real measurement is the difference of two performance-counter readings and does not go negative. The comment in StepCost says that the sentinel is printed as -1 ns, so it has to change too. A manual check should damage one arena file and confirm the message in both tables, normal rows for the other maps and exit code 1. With intact files, the exit code should be 0.

@@ -56,7 +56,7 @@
     if (botCount > 0) config.bot_count = botCount;
     config.player_health = 1e9f;  // a dead player would freeze the bots and flatter the figure
     TrainingSimulation sim{config};
-    // A result of -1 marks a map that failed to load; it is printed as -1 ns.
+    // A result of -1 marks a map that failed to load; wmain reports it and then exits with 1.
     if (map >= 0 && !sim.ConfigureMatchMap(map, maps)) return -1.0;
     sim.Start();
     InputState input;
@@ -137,10 +137,17 @@
         std::printf("assets/maps not found above the executable\n");
         return 1;
     }
+    // One broken map does not stop the others from being measured, but it fails the run.
+    bool mapFailed = false;
     std::printf("Fixed step (1/120 s), ns per step and share of the %.0f ns budget\n", kStepBudgetNs);
     for (int map = -1; map < 3; ++map) {
         for (int bots : {0, 16}) {
             const double ns = StepCost(map, bots, maps);
+            if (ns < 0.0) {
+                std::printf("  %-9s map failed to load\n", MapName(map));
+                mapFailed = true;
+                break;  // the bot count does not affect loading
+            }
             std::printf("  %-9s %-14s %9.0f ns  %7.4f %%\n", MapName(map), bots ? "16 bots" : "default (3)", ns,
                         100.0 * ns / kStepBudgetNs);
         }
@@ -149,11 +156,16 @@
     for (int map = -1; map < 3; ++map) {
         int hits = 0;
         const double ns = RaycastCost(map, maps, hits);
+        if (ns < 0.0) {
+            std::printf("  %-9s map failed to load\n", MapName(map));
+            mapFailed = true;
+            continue;
+        }
         // Integer division truncates the hit share to a whole percent.
         std::printf("  %-9s %7.1f ns per ray  (%d%% hit)\n", MapName(map), ns, hits * 100 / 400000);
     }
     std::printf("FindPath (A*), every pair of the 19 nodes\n");
     const double path = PathCost();
     std::printf("  %7.1f ns per path  %7.4f %% of a step\n", path, 100.0 * path / kStepBudgetNs);
-    return 0;
+    return mapFailed ? 1 : 0;
 }
